The filter tests stream and check pictures only in RGB24, although the pin also serves RGB32 and I420. A client that sets one of those formats could get a wrong picture, a wrong sample length or a wrong splash, and these tests would still pass.

Please cover RGB32 and I420 as well: the engine's frame at its own size and scaled, the splash when there is no frame, and a 4K type. The offered sizes should also stream in RGB32. Types whose subtype disagrees with their bitmap header must be shown to be refused. The existing RGB24 checks stay.

The pin can serve three picture formats. CaptureFormats::servable documents them as RGB24, RGB32 and I420, with the subtype and the header agreeing, and FrameFitter has an output path for each one. The streaming checks here know only the first: the size test expects biWidth * biHeight * 3 bytes and steps through a sample three bytes at a time.

That leaves real behaviour unguarded. RGB32 keeps the fourth byte, and I420 is converted and comes out top-down, while the RGB outputs keep their rows bottom-up. A mistake in either path would not change a single RGB24 byte, so the RGB24 checks cannot notice it. Clients that prefer I420 are common enough for this to matter.

The size test shows concretely why its callback cannot simply be pointed at RGB32. A 1280 x 720 sample in RGB32 has 3686400 bytes. The present callback divides by 3 and gets 1228800 pixels, so it looks for the last pixel at byte 3686397. That byte is the second byte of a four-byte pixel and holds 0x40, where 0x20 is expected. The expected length is also wrong, since it is 2764800.

With the pixel width kept beside the expected length, the same sample gives 3686400 / 4 = 921600 pixels. The last one starts at byte 3686396 and reads 0x20, 0x40, 0x80 as it should. The callback now needs two values that the test changes between rounds, so I take the mutex at its start instead of just before the counting. The work under the lock is three small comparisons, which costs nothing noticeable.

For the size test I make two rounds over the capabilities. The first is the RGB24 round, and it uses each type exactly as GetStreamCaps returns it, because connecting with the offered type unaltered is itself worth checking. The second round rewrites the type as RGB32 before SetFormat. I keep the RGB24 round complete and first, so that no offered type in it is derived from an RGB32 current type.

I leave I420 out of that size loop. Its callback looks for one colour as B, G, R at three pixel positions, and a planar picture has no such positions. I420 is better served by comparing a whole sample, which I do at two sizes: 640 x 480, where the frame needs no scaling, and 1280 x 720, where it is scaled and cut because the aspect ratios differ.

A format is described by several fields that must agree: the subtype, biBitCount, biCompression, biSizeImage and lSampleSize. I put the three formats in one small table and let one helper write all of those fields into a type. Setting them by hand in each test would invite precisely the mismatch that the pin is meant to refuse. The helper also empties the source and target rectangles, so that a rectangle of an earlier size cannot stay behind in the format block.

The expected bytes need some thought. For an engine frame I build them with FrameFitter from the record itself: copySameSize when the output has the frame's size, and fit otherwise. This follows the splash check, which already lets a FrameDelivery without an area produce the reference. It proves that the negotiated type, the shared area, the delivery and the graph together bring the right format and size through to the client.

A reference made by the same fitter cannot reveal an error inside the fitter. For RGB32 at 640 x 480 there is an independent answer, since the sample must be the record's 1228800 pixel bytes unchanged, fourth byte included, so I compare with the record as well. For I420 I do not write down colour values by hand, because the exact rounding and range belong to the converter and probably have their own tests.

SampleCatcher stores only its first four samples, so one graph cannot supply a first sample for several formats in turn. I therefore use a new CameraGraph for each format and size, wrapped in a function that returns its first sample. That function has a return value, so it uses EXPECT checks and gives back an empty vector on failure, and the comparison in the calling test then fails as well.

Freshness matters here too. SharedAreaAccess treats a frame older than two seconds as stale, and six graphs run one after another in the new streaming test. I write the record again before each of them, otherwise a slow machine could show the splash in a later round. The splash test does the opposite: it writes no frame at all, and since SetUp gives each test its own shared memory name, none can be left over.

The refusal table has YUY2, which is an unsupported subtype, but no case in which a supported subtype contradicts the header. I add RGB32 and I420 subtypes over the 24 bit header, and an RGB24 subtype with biBitCount set to 32. Each spoils a single property of an otherwise good type, as the table's comment promises, and the existing loop also checks that the current type stays.

The 4K check becomes a loop over the three formats. For 3840 x 2160 the engine must be asked for 1920 x 1080 whatever the format is. If the loop set only the 4K types, the second and third answers could be left over from the first, so each round first returns to the base type.

Whole samples run to megabytes, so a failure should not print them. I compare with std::mismatch and report the index of the first differing byte, or -1 when both are alike, which also catches a difference in length. That needs the algorithm header, which std::count in the fixture should have had already. What the tests pin down in the end is the exact bytes in three formats, the splash in the same three, and the offered sizes in RGB24 and RGB32.

@@ -5,7 +5,8 @@
  * before they create any filter object. Frames go in through TrsData_buf, the engine's side, and
  * come back either as text printed by a filter_peer process or as samples caught at the end of a
  * CameraGraph. Both sides meet in the one shared area, so a test that streams must write a frame
- * before it expects anything but the splash picture.
+ * before it expects anything but the splash picture. Samples are checked in the three formats the
+ * pin serves: RGB24, which it offers, and RGB32 and I420, which a client has to set itself.
  */
 #include "tests/filter/CameraGraph.h"
 #include "filter/CameraName.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -142,6 +144,86 @@
     return record;
 }
 
+// The formats that the pin serves, with the header fields that have to agree with the subtype.
+struct OutputFormat {
+    const char* name;
+    FrameFitter::Format format;
+    GUID subtype;
+    WORD bitCount;
+    DWORD compression;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {"RGB24", FrameFitter::Format::Rgb24, MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {"RGB32", FrameFitter::Format::Rgb32, MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    {"I420", FrameFitter::Format::I420, MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0')},
+};
+
+// Rewrites a type that already has a video-info block. The rectangles are emptied, which stands
+// for the whole picture, so none of an earlier size is left in the block.
+void describeOutput(AM_MEDIA_TYPE& type, const OutputFormat& output, int width, int height)
+{
+    const auto bytes = static_cast<ULONG>(FrameFitter::outputBytes(output.format, width, height));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+    vih->rcSource = {};
+    vih->rcTarget = {};
+    vih->bmiHeader.biWidth = width;
+    vih->bmiHeader.biHeight = height;
+    vih->bmiHeader.biBitCount = output.bitCount;
+    vih->bmiHeader.biCompression = output.compression;
+    vih->bmiHeader.biSizeImage = bytes;
+    type.subtype = output.subtype;
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = bytes;
+}
+
+// Streams to a client of its own and gives back the first sample. A failure is recorded and
+// returns an empty vector. Each call needs a new graph, as the catcher keeps only the first
+// samples it gets.
+std::vector<std::uint8_t> firstSample(const OutputFormat& output, int width, int height)
+{
+    CameraGraph g;
+    AM_MEDIA_TYPE* current = nullptr;
+    const bool ready = g.ok() && g.config && g.config->GetFormat(&current) == S_OK;
+    EXPECT_TRUE(ready);
+    if (!ready)
+        return {};
+    CMediaType type(*current);
+    DeleteMediaType(current);
+    describeOutput(type, output, width, height);
+    EXPECT_EQ(g.config->SetFormat(&type), S_OK);
+    const bool running = g.connect(&type) == S_OK && g.control->Run() == S_OK;
+    EXPECT_TRUE(running);
+    const bool arrived = running && g.catcher.wait(1);
+    EXPECT_TRUE(arrived);
+    g.control->Stop();
+    return arrived ? g.catcher.sample(0) : std::vector<std::uint8_t> {};
+}
+
+// The sample that a record's frame has to become: converted only when the size is the frame's own,
+// otherwise scaled and cut.
+std::vector<std::uint8_t> fittedFrame(
+    const std::vector<std::uint8_t>& record, const OutputFormat& output, int width, int height)
+{
+    FrameHeader h {};
+    std::memcpy(&h, record.data(), sizeof h);
+    const BilinearScaler::Picture src {record.data() + 48, h.width, h.height, h.width * 4};
+    std::vector<std::uint8_t> out(FrameFitter::outputBytes(output.format, width, height));
+    FrameFitter fitter;
+    if (width == h.width && height == h.height)
+        fitter.copySameSize(src, std::size_t(h.payloadBytes), output.format, out.data(), out.size());
+    else
+        fitter.fit(src, width, height, output.format, out.data(), out.size());
+    return out;
+}
+
+// The index of the first byte that differs, or -1 when both have the same bytes and length. A
+// failed check then prints one number and not a whole picture.
+long firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1L : long(at.first - a.begin());
+}
+
 // Lower case and without leading zeros, which is the form the peer's hashes are compared in.
 std::string hex(std::uint64_t v)
 {
@@ -337,6 +419,10 @@
         {"no video-info block", [](CMediaType& t) { t.SetFormatType(&FORMAT_None); }},
         {"short block", [](CMediaType& t) { t.cbFormat = 40; }},
         {"YUY2", [](CMediaType& t) { t.SetSubtype(&MEDIASUBTYPE_YUY2); }},
+        {"RGB32 over a 24 bit header", [](CMediaType& t) { t.SetSubtype(&MEDIASUBTYPE_RGB32); }},
+        {"I420 over a 24 bit header", [](CMediaType& t) { t.SetSubtype(&MEDIASUBTYPE_I420); }},
+        {"RGB24 over a 32 bit header",
+            [](CMediaType& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biBitCount = 32; }},
         {"wider than the work buffers",
             [](CMediaType& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biWidth = 7680; }},
         {"zero height", [](CMediaType& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biHeight = 0; }},
@@ -361,15 +447,17 @@
         DeleteMediaType(now);
     }
 
-    // A 4K type is served, but the engine is asked for what the area holds.
-    CMediaType uhd(*base);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(uhd.pbFormat);
-    vih->bmiHeader.biWidth = 3840;
-    vih->bmiHeader.biHeight = 2160;
-    ASSERT_EQ(g.config->SetFormat(&uhd), S_OK);
-    // Only the first line of the answer is compared, which is 20 characters long with its line
-    // end.
-    EXPECT_EQ(peer({"applist"}).substr(0, 20), "requested 1920 1080\n");
+    // A 4K type is served in each format, but the engine is asked for what the area holds.
+    for (const auto& output : kOutputFormats) {
+        // Back to the first type, so that the answer cannot be left over from the format before.
+        ASSERT_EQ(g.config->SetFormat(base), S_OK) << output.name;
+        CMediaType uhd(*base);
+        describeOutput(uhd, output, 3840, 2160);
+        ASSERT_EQ(g.config->SetFormat(&uhd), S_OK) << output.name;
+        // Only the first line of the answer is compared, which is 20 characters long with its line
+        // end.
+        EXPECT_EQ(peer({"applist"}).substr(0, 20), "requested 1920 1080\n") << output.name;
+    }
     DeleteMediaType(base);
 }
 
@@ -416,8 +504,46 @@
     buf->Release();
 }
 
+// 640 x 480 is the frame's own size; 1280 x 720 has another aspect ratio, so
+// there the frame is scaled and cut.
+TEST_F(SorvexTest, EachServedFormatStreamsTheEnginesFrameByteExact)
+{
+    ASSERT_EQ(regsvr({module_}), 0);
+    TrsData_buf* buf = engineSide();
+    ASSERT_TRUE(buf);
+    const auto record = engineRecord(640, 480);
+    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 720}};
+    for (const auto& output : kOutputFormats) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(output.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+            // Written anew for each client, as a frame goes stale after two seconds.
+            ASSERT_EQ(buf->SetFrameData(record.data(), static_cast<std::int32_t>(record.size())), S_OK);
+            const auto sample = firstSample(output, width, height);
+            EXPECT_EQ(firstDifference(sample, fittedFrame(record, output, width, height)), -1);
+            // RGB32 at the frame's size is the record's pixels unchanged, the fourth byte included,
+            // which needs no fitter to tell.
+            if (output.format == FrameFitter::Format::Rgb32 && width == 640) {
+                const std::vector<std::uint8_t> pixels(record.begin() + 48, record.begin() + 48 + 640 * 480 * 4);
+                EXPECT_EQ(firstDifference(sample, pixels), -1);
+            }
+        }
+    }
+    buf->Release();
+}
+
+TEST_F(SorvexTest, WithoutAnEngineFrameEachServedFormatShowsTheSplash)
+{
+    ASSERT_EQ(regsvr({module_}), 0);
+    for (const auto& output : kOutputFormats) {
+        SCOPED_TRACE(output.name);
+        std::vector<std::uint8_t> splash(FrameFitter::outputBytes(output.format, 640, 480));
+        FrameDelivery(nullptr).fill(splash.data(), splash.size(), 640, 480, output.format);
+        EXPECT_EQ(firstDifference(firstSample(output, 640, 480), splash), -1);
+    }
+}
+
 // A client may ask for any size the pin offers: each one streams the
-// engine's picture at that size.
+// engine's picture at that size, in RGB24 and in RGB32.
 TEST_F(SorvexTest, EveryOfferedSizeStreamsTheEnginesPicture)
 {
     ASSERT_EQ(regsvr({module_}), 0);
@@ -431,40 +557,51 @@
         const std::uint8_t pixel[4] = {0x20, 0x40, 0x80, 0xFF};
         std::memcpy(&record[i], pixel, 4);
     }
-    // Shared between the test and the catcher's callback; length and engineSamples are touched
-    // only with the mutex held once the callback is set.
+    // Shared between the test and the catcher's callback; pixelBytes, length and engineSamples are
+    // touched only with the mutex held once the callback is set.
     struct Got {
         std::mutex mutex;
         std::condition_variable changed;
+        long pixelBytes = 3;
         long length = 0;
         int engineSamples = 0; // of the asked size, with the engine's colour at three places
     } got;
     // Looks at the first, middle and last pixel, so a picture that fills only a portion of the
-    // sample does not count. The length is compared under the lock because the test changes it
-    // from size to size.
+    // sample does not count. The lock is taken first because the test changes the length and the
+    // bytes of a pixel from one type to the next.
     g.catcher.inspect = [&got](const BYTE* sample, long length) {
-        const long pixels = length / 3;
-        bool engine = true;
-        for (long i : {0L, pixels / 2, pixels - 1})
-            engine = engine && sample[i * 3] == 0x20 && sample[i * 3 + 1] == 0x40 && sample[i * 3 + 2] == 0x80;
         std::lock_guard<std::mutex> lock(got.mutex);
-        if (length == got.length && engine)
+        const long pixels = length / got.pixelBytes;
+        bool engine = length == got.length;
+        for (long i : {0L, pixels / 2, pixels - 1}) {
+            const long at = i * got.pixelBytes;
+            engine = engine && sample[at] == 0x20 && sample[at + 1] == 0x40 && sample[at + 2] == 0x80;
+        }
+        if (engine)
             ++got.engineSamples;
         got.changed.notify_all();
     };
     int count = 0, capsSize = 0;
     ASSERT_EQ(g.config->GetNumberOfCapabilities(&count, &capsSize), S_OK);
-    for (int index = 0; index < count; ++index) {
+    // Two rounds over the sizes: RGB24 with each type just as the pin offers it, then RGB32, which
+    // the client writes into the type itself. These are the first two entries of the table.
+    for (int turn = 0; turn < 2 * count; ++turn) {
+        const int index = turn % count;
+        const auto& output = kOutputFormats[turn / count];
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps {};
         ASSERT_EQ(g.config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
         const auto& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-        const std::string size = std::to_string(bmi.biWidth) + " x " + std::to_string(bmi.biHeight);
+        if (turn >= count)
+            describeOutput(*type, output, bmi.biWidth, bmi.biHeight);
+        const std::string size
+            = std::string(output.name) + " " + std::to_string(bmi.biWidth) + " x " + std::to_string(bmi.biHeight);
         {
             // Reset before the new format is set, so that samples of the previous size cannot
             // count towards this one.
             std::lock_guard<std::mutex> lock(got.mutex);
-            got.length = long(bmi.biWidth) * bmi.biHeight * 3;
+            got.pixelBytes = output.bitCount / 8;
+            got.length = long(bmi.biWidth) * bmi.biHeight * got.pixelBytes;
             got.engineSamples = 0;
         }
         // The engine writes on (its picture stays fresh) while the client runs.
